areatool's set can change one cell with --cell or the whole board with --fill, but nothing in between. Drawing a wall along an edge, or emptying a row, takes ten --cell options that differ in one digit, which is tedious to type and easy to get wrong. Please let set take --row R=V and --column C=V, each setting every cell of that line to V. They should count as changes like the others, apply in the order given, and refuse a line off the board. A 3 should move the mark as painting does, ending on the line's last cell, and the help should say so.

The set row gives its user two sizes of painting. cell_option takes C,R=V and sets one cell, and fill_option takes V and sets them all. A board is board_cols by board_rows, so one full row needs ten --cell values, from 0,4=7 to 9,4=7 for row 4. Nothing in that row of the table names a line of the board, although a line is the natural unit for borders and walls.

The parser hands an option's value to the taker its table row lists, and a taker may append whatever it likes to tool_options::changes. That makes the feature small. A row is ten changes of change_kind::cell, which is exactly what ten --cell options ask for, so applying them needs nothing new. A new change_kind for a line would have to be declared in the records and handled wherever changes are applied, which is more machinery for the same result. I therefore expand the line in the taker. The two takers can live in the anonymous namespace beside the table, because only the table refers to them.

The tempting shortcut is to build "0,4=7", "1,4=7" and so on, and pass each one to read_cell_change. It would work for good input, but a bad value would then probably be explained in terms of C,R=V, a form the user of --row never typed. Reading the value directly is better. I split it at the first '=', read the line's number with parse_bounded from 0 to one less than the count of lines, and give the rest to read_value_of, so V is read as set reads its other values, hex and octal included. Passing the option as the name of what is read lets that message point at --row or --column.

Take --row 4=7. Today no entry of set is called --row, so the word should be refused as an option set does not have. With the new entry, the taker appends cell changes for columns 0 to 9 in row 4, each with value 7. For --row 10=7, the number 10 is above board_rows - 1, which is 9, so the answer is: --row takes a row (0 to 9), '=' and a value, not "10=7". A value with no '=' at all, or with nothing before it, gets the same sentence with its own text quoted through printable.

The mark needs a decision. --cell moves it when V is mark_tile, while --fill leaves it alone. Because a line becomes cell changes, it follows --cell: apply_change moves the mark for each cell set to 3, so the last cell painted keeps it. Rows go left to right and columns top to bottom, which puts the mark at column 9 of the row or row 9 of the column. Leaving the mark in place would need its position in each file, which a taker does not have. The result is predictable, so I state it in the help rather than let it surprise anyone. A --mark given afterwards can still place it elsewhere.

Nothing may be appended when a value does not read, so both takers return the reason before their loops start. Order also matters between options: --row 0=8 followed by --column 0=-1 leaves the shared corner empty, and the reverse order leaves it at 8. That falls out of appending to the same vector as the other changes.

Both entries carry the fields of their neighbours: word_kind::none, true and change_group. Either one then satisfies the requirement for at least one change and is covered by the CHANGE group in the synopsis. The help breaks its lines by hand just after "also", as --cell does, to stay narrow. The comment that counts set's change options has to say eight instead of six. Any manual page that lists set's options probably needs the two names as well, which still has to be checked.

A test should pin that --row 4=7 gives the same area as the ten matching --cell options, and likewise for --column, so that the two axes cannot be swapped unnoticed. It should also check --column 2=3 with the mark ending at column 2, row 9, the corner case in both orders, and refusals for 10=7, =7 and a bare 4.

@@ -11,6 +11,7 @@
 #include "formats/formats.h"
 #include "number/number.h"
 #include "platform/platform.h"
+#include "records/records.h"
 #include "text/text.h"
 #include "tiles/tiles.h"
 #include "tool/command_line.h"
@@ -70,13 +71,54 @@
 // resolve's --take: its placeholder is its choice of words.
 const std::string side_choice = std::string(side_names[0]) + "|" + std::string(side_names[1]);
 
+// set's options for a whole line of the board; only its row of the table uses them.
+constexpr std::string_view row_option = "--row";
+constexpr std::string_view column_option = "--column";
+
+// Reads text, "N=V", as option's value: N is a line of the board, a row or a column as what says,
+// from 0 to below count, and V the value for its cells. Returns why it does not read, empty when
+// it does.
+std::string read_line(std::string_view option, std::string_view text, const std::string &what, int count,
+                      int &line, std::int32_t &value)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !parse_bounded(text.substr(0, equals), 0, count - 1, line).empty())
+        return std::string(option) + " takes a " + what + " (" + range_text(0, count - 1)
+               + "), '=' and a value, not \"" + printable(text) + "\"";
+    return read_value_of(option, text.substr(equals + 1), value);
+}
+
+// Each takes a line as the changes of its cells, as --cell would ask for them one by one.
+std::string take_row(std::string_view option, const std::string &value, tool_options &options)
+{
+    area_change change{};
+    change.kind = change_kind::cell;
+    std::string why = read_line(option, value, "row", board_rows, change.row, change.value);
+    if (!why.empty())
+        return why;
+    for (change.col = 0; change.col < board_cols; ++change.col)
+        options.changes.push_back(change);
+    return {};
+}
+std::string take_column(std::string_view option, const std::string &value, tool_options &options)
+{
+    area_change change{};
+    change.kind = change_kind::cell;
+    std::string why = read_line(option, value, "column", board_cols, change.col, change.value);
+    if (!why.empty())
+        return why;
+    for (change.row = 0; change.row < board_rows; ++change.row)
+        options.changes.push_back(change);
+    return {};
+}
+
 }  // namespace
 
 // Each row gives, in order: the name, a one-line summary, the description, the positionals, the
 // message for wrong positionals, the options, the run function and the exit-status text. The
 // shared objects above are defined earlier in this same file, so they are initialized before this
 // vector copies them. A plain {"FILE"} positional takes the defaults, while OUT.png, OUT.tsx and
-// NAME spell out their arity and word kind. set's six change options all carry the same two
+// NAME spell out their arity and word kind. set's eight change options all carry the same two
 // trailing fields after word_kind::none.
 const std::vector<tool_command> commands = {
     {"show", "print each area as text",
@@ -171,6 +213,14 @@
        "set the cell at column C, row R (" + range_text(0, board_cols - 1) + ") to V; "
            + std::to_string(mark_tile) + " also\nmoves the mark there, as painting does",
        take_cell, word_kind::none, true, change_group},
+      {row_option, "R=V",
+       "set every cell of row R (" + range_text(0, board_rows - 1) + ") to V; " + std::to_string(mark_tile)
+           + " also\nmoves the mark, to column " + std::to_string(board_cols - 1),
+       take_row, word_kind::none, true, change_group},
+      {column_option, "C=V",
+       "set every cell of column C (" + range_text(0, board_cols - 1) + ") to V; " + std::to_string(mark_tile)
+           + " also\nmoves the mark, to row " + std::to_string(board_rows - 1),
+       take_column, word_kind::none, true, change_group},
       {fill_option, "V", "set every cell to V; the mark stays", take_fill, word_kind::none, true, change_group},
       {replace_option, "OLD=NEW", "set every cell holding OLD to NEW; the mark stays", take_replace,
        word_kind::none, true, change_group},
